With an analog stick held close to a diagonal, the hero's sprite facing flickers. SetFacingFromMovement picks the stronger axis afresh on each call, so a tiny wobble in the input flips Dir between, say, east and south. The sprite should hold its current facing while the input still points partly that way and the other axis leads by no more than 15 percent. Beyond that, or when the input no longer points that way, it turns at once as today. Exact ties must still face north or south, and Face must keep following the exact input direction.

SetFacingFromMovement does two jobs. It stores the normalized input in Face, and it reduces the same input to one of four values in Dir. The reduction compares std::fabs(mx) with std::fabs(my) and takes the stronger axis, with an exact tie going to the vertical one. The comparison knows nothing about the value that Dir already holds.

That is the cause of the flicker. On either side of a diagonal the two magnitudes are almost equal, so a change in the second decimal place decides the result. A player who pushes an analog stick toward the lower right sends values that wobble around that line. Dir then jumps between 2 and 0 although the hero keeps moving in practically the same direction.

Two inputs show it. Suppose Dir is 2 and the input is (0.70, 0.71). Today the vertical magnitude is larger, so Dir becomes 0. If the next input is (0.71, 0.70), Dir goes back to 2. The direction has moved by less than one degree each time, but the sprite has turned twice.

The remedy is hysteresis: the current facing gets a small advantage, and the other axis has to lead clearly before the sprite turns. I set the required lead at a ratio of 1.15. The tangent of the angle to the held axis is that ratio, so a facing is held until about 49 degrees from its axis, which is roughly 4 degrees past the diagonal. That should cover stick noise and still let a deliberate turn through. The exact figure is a matter of feel and may need tuning, so it belongs in a named constant.

With that rule, the pair from before settles. For Dir 2 and (0.70, 0.71), the component along east is 0.70, its allowance is 0.805, and the larger magnitude 0.71 stays within it, so Dir remains 2. The input (0.71, 0.70) also leaves it at 2. For (0.60, 0.80) the allowance is 0.69, which 0.80 exceeds, so the stronger axis decides and Dir becomes 0, just as it does now.

The advantage must depend on direction, not only on axis. If the hero faces east and the input is (-0.70, 0.71), the horizontal axis is nearly as strong, but it points west. Holding east would be wrong, and turning west merely because the old facing was horizontal would be arbitrary. So I measure the signed component of the input toward the current facing and hold only when it is positive. In this example it is negative, so the normal choice applies and Dir becomes 0.

Exact ties need separate care. The declaration of SetFacingFromMovement promises that ties between the axes face north or south, and keyboard diagonals are probably exact ties. A plain ratio test would hold east on (0.5, -0.5), because both magnitudes fit within the allowance. I therefore let a tie skip the hold, and the stronger-axis choice gives 1 as it does today.

An exact tie can also turn up in the middle of a noisy stick signal, so I have to check that this exception does not bring the flicker back. Starting from east, a tie with positive my turns the sprite south. From then on south is the held facing, and a slight horizontal lead no longer moves it. A single turn is possible, but repeated flipping around the diagonal is not, since east returns only once the horizontal magnitude leads by more than 15 percent.

I considered smoothing mx and my over several calls instead. That would need extra state in the hero, would delay every turn including sharp ones, and would blur the direction stored in Face. Dir already holds the one piece of history that the rule needs, so no new member is required. A wider dead zone would not help either, because the flicker occurs at full deflection, where the near-zero test does not apply.

Face must stay exact, because FacingAngle computes its angle from Face. The run takes the swing angle from FacingAngle whenever there is no valid aim, so rounding or holding Face would change where hits land. Only Dir gets the hold. A short comment at FacingAngle should say this, since Face and Dir can now disagree slightly more than before near a diagonal. Dir is documented as the sprite facing, so I expect only drawing to depend on it, though any other reader should be checked.

Since Dir now influences the next result, its starting value matters more. InitForRun already sets it to 0 next to a Face of (0, 1), so a facing from the previous run cannot leak into the new one. I keep that value and give the four facings names, because the helper that projects the input onto a facing would be hard to read with bare numbers. One consequence is visible at the start of a run: a first input of (0.72, 0.70) leaves the sprite facing south, where it turns east today.

Tests should pin down the hold from both axes: (0.70, 0.71) keeps 2, and (0.71, 0.70) keeps 0. They should also cover a clear turn with (0.60, 0.80) from 2, an input pointing away such as (-0.70, 0.71) from 2, and the tie (0.5, -0.5) from 2, which must give 1. Each case should compare Face with the normalized input as well. The example (0.8, -0.6) still gives 2 from a fresh start, because its component toward south is negative. A near-zero input still returns before either member changes.

@@ -4,6 +4,9 @@
  * AddBoon then appends to that list, and the stat methods count its entries again on each call.
  * Nothing is cached, so a new boon, a lost hit point or the end of overdrive shows in the next
  * read.
+ * The facing is kept twice: Face is the exact direction that combat reads, and Dir is the sprite's
+ * choice of four. Dir leans towards the value it already has, so that a stick held near a diagonal
+ * does not make the sprite flicker.
  */
 #include "core/actors/Player.hpp"
 
@@ -19,12 +22,52 @@
 
 namespace {
 
+// Sprite facings, the values that Player::Dir takes.
+constexpr int32_t DirSouth = 0;
+constexpr int32_t DirNorth = 1;
+constexpr int32_t DirEast = 2;
+constexpr int32_t DirWest = 3;
+
+// The other axis must lead the current facing's axis by more than this factor before the sprite
+// turns. At 1.15 a facing is held up to about 49 degrees from its axis, 4 past the diagonal.
+constexpr float FacingSwitchRatio = 1.15f;
+
 // Base swing cooldowns of the combo, s: two quick steps, then the slow finisher.
 constexpr float ComboStepCooldown = 0.235f;
 constexpr float FinisherStepCooldown = 0.46f;
 
 // Below this share of full health the overload core bites harder.
 constexpr float OverloadLowHpShare = 0.55f;
+
+// The sprite facing along the stronger axis of the input; a tie faces north or south.
+int32_t StrongerAxisDir(float mx, float my) {
+    if (std::fabs(mx) > std::fabs(my)) return mx < 0.0f ? DirWest : DirEast;
+    return my < 0.0f ? DirNorth : DirSouth;
+}
+
+// The component of the input towards a sprite facing, negative when the input points away from it.
+float InputTowards(int32_t dir, float mx, float my) {
+    switch (dir) {
+        case DirNorth:
+            return -my;
+        case DirEast:
+            return mx;
+        case DirWest:
+            return -mx;
+        default:
+            return my;
+    }
+}
+
+// True while the input is still close enough to the sprite facing to leave it alone. An exact tie
+// never holds: it faces north or south whatever the sprite did before.
+bool HoldsFacing(int32_t dir, float mx, float my) {
+    const float ax = std::fabs(mx);
+    const float ay = std::fabs(my);
+    if (ax == ay) return false;
+    const float towards = InputTowards(dir, mx, my);
+    return towards > 0.0f && std::max(ax, ay) <= FacingSwitchRatio * towards;
+}
 
 }  // namespace
 
@@ -54,7 +97,8 @@
     Scrap = static_cast<int32_t>(std::clamp<int64_t>(scrap, 0, INT32_MAX));
     Pos = Vec2(StartX, StartY);
     Face = Vec2(0.0f, 1.0f);
-    Dir = 0;
+    // South like Face. The next facing depends on this one, so the last run's must not remain.
+    Dir = DirSouth;
     Invuln = StartInvuln;
 
     SecondaryCd = 0.0f;
@@ -117,18 +161,16 @@
     OverdriveCharge = std::min(Cfg::OverdriveChargeMax, OverdriveCharge + amount);
 }
 
+// Taken from Face, not Dir, so holding the sprite's facing never turns a swing.
 float Player::FacingAngle() const { return std::atan2(Face.Y, Face.X); }
 
 void Player::SetFacingFromMovement(float mx, float my) {
     if (std::fabs(mx) < 0.001f && std::fabs(my) < 0.001f) return;
     Face = Vec2(mx, my).Normalized();
-    // Face keeps the exact direction while Dir takes only the stronger axis: (0.8, -0.6) gives 2,
-    // and the tie (0.5, -0.5) falls to the else branch and gives 1.
-    if (std::fabs(mx) > std::fabs(my)) {
-        Dir = mx < 0.0f ? 3 : 2;
-    } else {
-        Dir = my < 0.0f ? 1 : 0;
-    }
+    // Face keeps the exact direction while Dir takes only the stronger axis, and changes only when
+    // the input has clearly left the current facing. From east, (0.70, 0.71) stays east, (0.60, 0.80)
+    // turns south, and the tie (0.5, -0.5) turns north.
+    if (!HoldsFacing(Dir, mx, my)) Dir = StrongerAxisDir(mx, my);
 }
 
 // The bonuses multiply each other. With one HeavyHammer and one OverloadCore at 3 of 6 hit points,
